When a picture comparison in the skin look tests fails, the output gives only the picture's index and says that it differs. A maintainer cannot tell a single stray pixel from a wholly wrong background, or where to look. Make a failed comparison of two pictures say how they differ: the two sizes if those differ, otherwise how many pixels differ, the area they lie in, and the position and both colours of the first one. Both skin tests should report this way and stay as strict as they are now. Cover the pixel report with a small test.

Both loops compare pictures with `QImage`'s `operator==` inside `EXPECT_TRUE`, so all googletest receives is a bool. If picture 3 has one wrong pixel, the output is a false value followed by "picture 3 differs". If the same picture has a completely wrong background, the output is identical. The information is lost at the comparison itself, because nothing looks at the two images again once the operator has returned false.

For a test whose claim is about every pixel, that is a real gap. The likely causes of a failure look very different on screen: a palette role with the wrong colour changes a whole area, while a difference in a frame or a glyph edge changes a few scattered pixels. The number of pixels, their bounding rectangle and one pair of colours are usually enough to tell these cases apart and to recognise the colour that came from the wrong place.

I want a function that returns `::testing::AssertionResult`, here `SamePicture`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. The loops keep their form, the failure is still reported at the line of the test that made the comparison, and the index is still streamed after it. Moving the whole loop into a shared void helper would save a few lines, but every failure would then point into the helper unless each caller added a trace. Writing the images to disk would show more, but it needs a place to put them and someone to open them, which is more than a first diagnosis requires.

The verdict must stay with `operator==`. That operator also takes the image format into account, so a loop over `pixel()` alone could accept two images that the tests reject today. `SamePicture` therefore asks the operator first and returns success only when it says the images are equal. The pixel scan runs afterwards, purely to build the message, so a passing run does no extra work beyond the call.

Sizes have to be handled before the scan, since `pixel()` must not be called with coordinates outside either image. When the sizes differ, the message gives both and stops. The palette test already checks sizes with its own `EXPECT_EQ`, and I leave that check in place. The dark scheme test has no such line, so a size change there currently appears as the same bare "differs", and it gains the most from this branch.

One more case is easy to miss: the sizes match and the scan finds no differing colour, yet the operator has rejected the images, for example because their formats differ. A report of zero differing pixels would be baffling, so this case gets its own wording with both format numbers. The result is still a failure, as it is now.

As an example, take two 4 x 3 images in `Format_RGB32`, the expected one all white and the actual one with black pixels at (2, 1) and (1, 2). The present comparison gives false and nothing more. The new message reads "2 differing pixels within 2 x 2 at (1, 1); the first, at (2, 1), is #ff000000, expected #ffffffff". The scan goes row by row, which is why (2, 1) comes before (1, 2), and the rectangle is the union of the two single-pixel rectangles. If the actual image were 5 x 3 instead, the message would be "the size is 5 x 3, expected 4 x 3".

A test should pin down that pixel example, because a wrong diagnosis is worse than none and the skin tests never reach the message while they pass. It checks that an untouched copy counts as the same picture, that the two black pixels make the comparison fail, and that the text matches exactly, which fixes the count, the area, the scan order and which colour is the actual one. It needs no window and no skin, so it can be a plain `TEST` beside the function. I also include `QColor` and `QImage` directly, since the new code uses both by name.

@@ -1,6 +1,8 @@
 // The shipped skin paints the windows through palettes exactly as the same sheet applied as a
 // Qt style sheet does: every pixel of the main window, its tray menu, a message box and the
 // About window. A dark desktop scheme changes none of those pixels.
+#include <QColor>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -14,6 +16,58 @@
 
 namespace quadrello::test {
 namespace {
+
+// Whether `actual` equals `expected`; when it does not, the result's message says how they
+// differ: in size, or in how many pixels, where, and in which colours at the first of them.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionFailure()
+               << "the pixels' colours agree but the images are not equal; their formats are "
+               << static_cast<int>(actual.format()) << " and "
+               << static_cast<int>(expected.format());
+    }
+    const auto colour = [&first](const QImage& picture) {
+        return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << count << " differing pixels within " << area.width() << " x " << area.height()
+           << " at (" << area.x() << ", " << area.y() << "); the first, at (" << first.x() << ", "
+           << first.y() << "), is " << colour(actual) << ", expected " << colour(expected);
+}
+
+TEST(SamePictureTest, SaysWhichPixelsDiffer) {
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected));
+
+    actual.setPixelColor(2, 1, Qt::black);
+    actual.setPixelColor(1, 2, Qt::black);
+    const ::testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 differing pixels within 2 x 2 at (1, 1); the first, at (2, 1), is #ff000000, "
+                 "expected #ffffffff");
+}
 
 class SkinLookTest : public MainWindowTest {
   protected:
@@ -87,7 +141,7 @@
     ASSERT_EQ(pictures.size(), expected.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
         EXPECT_EQ(pictures[i].size(), expected[i].size()) << "picture " << i;
-        EXPECT_TRUE(pictures[i] == expected[i]) << "picture " << i << " differs";
+        EXPECT_TRUE(SamePicture(pictures[i], expected[i])) << "picture " << i << " differs";
     }
 }
 
@@ -129,7 +183,7 @@
 
     ASSERT_EQ(dark.size(), light.size());
     for (size_t i = 0; i < dark.size(); ++i) {
-        EXPECT_TRUE(dark[i] == light[i]) << "picture " << i << " differs";
+        EXPECT_TRUE(SamePicture(dark[i], light[i])) << "picture " << i << " differs";
     }
 }
 
